Some checks in the text tests fail without saying what went wrong. When the picture of a text with control characters differs from the one without, the output is two long lists of colour numbers cut off near the start, with no position. The "draws nothing" checks there report a single edge of the stray ink, the turned-text test shows one figure at a time, and the underline and strike-out test gives a bare count. These failures should say where the ink or the difference is, so that a rendering regression can be understood from the test log. What passes or fails must stay the same.

The weakest failure output is in the control-character test. It compares two whole pictures with EXPECT_EQ on vectors of TColor, one entry per pixel. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements all come from the top row of the bitmap, which is probably blank margin, so a real difference would most likely show up as two identical lists of white pixels.

The other places lose information in a milder way. The two checks that nothing is drawn compare InkBounds().Right with -1, so a failure gives the right edge of the stray ink and hides the other three edges. The turned-text test checks height, width and edges one by one, and each failure prints only its own operands. The underline and strike-out test adds up inked rows in one column and prints only the total.

For the pictures I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. SamePicture first compares the vectors with ==, exactly as EXPECT_EQ does today, so the verdict cannot change. Only when they differ does it count the differing pixels and remember the first one. Since the vectors are filled row by row, the index modulo bitmap.Width() is x and the index divided by it is y. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but one shifted glyph would then flood the log with a failure for each pixel it touches.

Take two pictures of a bitmap 200 pixels wide that first differ at index 2411, with 16777215 on the left and 0 on the right, and 37 differing pixels in all. With the present EXPECT_EQ, index 2411 is far beyond the elements that get printed, so neither value appears. With the new check the message reads "37 pixels differ, the first at 11,12: 16777215 instead of 0", because 2411 is 12 rows of 200 plus 11. I keep the colours in decimal because that is how EXPECT_EQ prints a TColor when a single pixel is compared.

For the bounds I want one small text helper, Describe, which takes a TRect from InkBounds. InkBounds starts Right at -1 and raises it to at least 1 for any ink, so a negative Right means a white bitmap and gives "no ink". Otherwise the text holds both corners, and it says that the second one is exclusive, because the assertions work with exclusive Right and Bottom and an inclusive figure would appear to contradict them. If a control character left a mark with bounds 10, 12, 14, 25, the present failure shows 14 against -1, whereas the new one adds "ink from 10,12 to 14,25 (exclusive)".

In the turned-text test the same facts matter to every check, so a single SCOPED_TRACE after the bounds are taken serves them better than a message on each line. It also names the extent, because the expected height and edges are derived from ext.cx and ext.cy. The trace builds a short string even when the test passes, which costs next to nothing beside the scan of the bitmap. In the "draws nothing" checks, the streamed message and its second call to InkBounds are evaluated only when the assertion has already failed.

For the decorations I collect the row numbers while counting. With only row 38 inked, today's failure says that crossings is 1 where at least 2 is expected. The new text also gives the column and "38", which can be set against the expected heights of the two lines. An empty list reads "none". The loop range, the Inked test and the threshold of 2 all stay, and the count is still one of inked rows rather than of separate lines.

Nothing outside this test code has to change, and <string> and <vector> are already in use here. The existing assertions are what pin the behaviour down, and each keeps its condition. The messages themselves need no test of their own, but it is worth breaking an expected value locally once, to read each message and check that the x and y order is right.

@@ -39,6 +39,31 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+  // Ink bounds as text for failure messages.
+  static std::string Describe(const TRect& ink) {
+    if (ink.Right < 0) return "no ink";
+    return "ink from " + std::to_string(ink.Left) + "," + std::to_string(ink.Top) + " to " +
+           std::to_string(ink.Right) + "," + std::to_string(ink.Bottom) + " (exclusive)";
+  }
+  // Compares two pictures that hold every pixel of the bitmap, row by row.
+  // A failure tells how many pixels differ and where the first one is.
+  ::testing::AssertionResult SamePicture(const std::vector<TColor>& actual,
+                                         const std::vector<TColor>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i]) {
+        first = std::min(first, i);
+        ++count;
+      }
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << actual[first] << " instead of "
+                                         << expected[first];
   }
 };
 
@@ -102,6 +127,7 @@
   const TSize ext = Dc().GetTextExtent("Values");
   Dc().TextOut(100, 150, "Values");
   const TRect ink = InkBounds();
+  SCOPED_TRACE(Describe(ink) + ", extent " + std::to_string(ext.cx) + "x" + std::to_string(ext.cy));
   // Turned counter-clockwise about the reference point: the text runs up
   // from (100, 150) with its top to the left.
   EXPECT_GT(ink.Height(), ink.Width());
@@ -155,8 +181,13 @@
   // The gap between the words is crossed by both lines.
   const int gapX = 10 + Dc().GetTextExtent("__ ").cx;
   int crossings = 0;
-  for (int y = 10; y < 10 + m.Height; ++y) crossings += Inked(gapX, y);
-  EXPECT_GE(crossings, 2);
+  std::string rows;
+  for (int y = 10; y < 10 + m.Height; ++y)
+    if (Inked(gapX, y)) {
+      ++crossings;
+      rows += " " + std::to_string(y);
+    }
+  EXPECT_GE(crossings, 2) << "rows inked in column " << gapX << ":" << (rows.empty() ? " none" : rows);
 }
 
 TEST_F(Text, TextPathRecordsOutlines) {
@@ -207,16 +238,16 @@
       for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(At(x, y));
     return pixels;
   };
-  EXPECT_EQ(picture("Sales\r\n2024\tQ1\a\x7F"), picture("Sales2024Q1"));
+  EXPECT_TRUE(SamePicture(picture("Sales\r\n2024\tQ1\a\x7F"), picture("Sales2024Q1")));
   picture("\r\n\t\x1B\x7F");
-  EXPECT_EQ(InkBounds().Right, -1);
+  EXPECT_EQ(InkBounds().Right, -1) << Describe(InkBounds());
   Dc().BeginPath();
   Dc().TextOut(10, 10, "\r\n\t");
   Dc().EndPath();
   UseBrush(BrushKind::Solid, clRed);
   UsePen(PenLineStyle::Null);
   Dc().FillPath();
-  EXPECT_EQ(InkBounds().Right, -1);
+  EXPECT_EQ(InkBounds().Right, -1) << Describe(InkBounds());
 }
 
 TEST_F(Text, MalformedTextAndExtremeSizesAreSafe) {
